`SimTray::clicks` refuses a sequence in which one mouse button is still held when the other is pressed, although a user can easily do that. Tests therefore cannot script a right click made while the left button is down. Such sequences should be accepted, and their presses and releases should arrive in time order. Pressing a button that is still down, or two clicks in the same moment, should still fail.

`clicks` turns each `SimClick` into a press at `at` and a release at `at + c.hold`, and appends both to the end of `input_`. That is in time order only if each click is over before the next begins, so the loop compares `c.hold` with the next click's `after` and fails when the hold is equal or longer. The check ignores which button is involved. It is right for one button, which cannot go down twice without coming up, but it also rules out holding one button while the other is clicked.

Suppose the clock stands at 1000, a left click is held for 50, and a right click follows after 20 with a hold of 10. Today 50 >= 20, so the call reports the failure, clears the queue and returns. Dropping the check for differing buttons would not be enough, because appending would queue 1000, 1050, 1020, 1030, with the left release ahead of the right press. I therefore insert each entry by its time. The queue then holds the left press at 1000, the right press at 1020, the right release at 1030 and the left release at 1050.

Comparing only neighbouring clicks no longer suffices either. With a left click held for 100, a right click 20 later and another left click 20 after that, each neighbouring pair uses different buttons, yet the last press at 1040 comes while the left button is down until 1100. So I keep, per button, the first moment at which it can go down again, which is one past its release. Here that is 1101 for the left button, and the press at 1040 is refused. For two clicks of the same button the result is the old one: a hold of 50 followed by a press 50 later gives 1050 < 1051 and fails, while 51 later passes. The failure text stays the same, since tests may compare it.

Ties need care because the popup menu's loop also takes entries from this queue and treats a release in the same moment as a press as belonging to that press. `std::upper_bound` puts a new entry behind those with an equal time, so a release at 1020 stays ahead of another button's press at 1020, and a click with no hold keeps its press and release adjacent. I still refuse a later click whose `after` is 0, whatever its button, because two presses in one moment would break that pairing. How the menu's loop treats the left release left over from such a sequence still has to be checked; a release after the menu has opened is probably nothing new to it.

Each entry keeps its own click's position, so a release is reported where its press was, even if the other button went down elsewhere in between. A test should pin down the order of the four messages for the first example, with and without `busy`, and the refusal of the three-click sequence. It should also cover a right click that starts in the same moment as a left one, which must still fail.

@@ -251,6 +251,19 @@
     return true;
 }
 
+namespace {
+
+// Puts the entry where its time belongs. Among entries of the same moment the one queued first
+// stays first, so a press and its release without a hold remain next to each other.
+void queueInTimeOrder(std::deque<SimInput>& queue, const SimInput& in) {
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), in.time,
+                         [](std::uint64_t time, const SimInput& q) { return time < q.time; });
+    queue.insert(later, in);
+}
+
+} // namespace
+
 void SimTray::clicks(const std::vector<SimClick>& clicks, bool busy, WinId window, unsigned id) {
     if (!target(&window, &id)) {
         return;
@@ -263,12 +276,16 @@
     }
     const int x = os_.cursorX, y = os_.cursorY;
     std::uint64_t at = os_.now();
+    // The first moment at which each button can go down again: left, right.
+    std::uint64_t freeFrom[2] = {0, 0};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const SimClick& c = clicks[i];
         at += c.after;
-        // Keeps the queue in time order. A hold of 50 needs the next press at least 51 ms later,
-        // and two clicks in the same moment are refused.
-        if (i + 1 < clicks.size() && c.hold >= clicks[i + 1].after) {
+        std::uint64_t& free = freeFrom[c.right ? 1 : 0];
+        // A hold of 50 needs the same button's next press at least 51 ms later; the other button
+        // may go down meanwhile. Two clicks in the same moment are refused whatever their buttons,
+        // so that only a press's own release can share its moment and follow it.
+        if (at < free || (i > 0 && c.after == 0)) {
             os_.fail("tray: a click's button is let go only after the next press");
             input_.clear();
             return;
@@ -277,8 +294,9 @@
         const unsigned up = c.right ? WM_RBUTTONUP : WM_LBUTTONUP;
         // Times are absolute: starting at 1000, a click held for 20 and another 100 after it queue
         // entries at 1000, 1020, 1100 and 1100.
-        input_.push_back({at, down, x + c.dx, y + c.dy, false});
-        input_.push_back({at + c.hold, up, x + c.dx, y + c.dy, false});
+        queueInTimeOrder(input_, {at, down, x + c.dx, y + c.dy, false});
+        queueInTimeOrder(input_, {at + c.hold, up, x + c.dx, y + c.dy, false});
+        free = at + c.hold + 1;
     }
     if (busy) {
         // The program's thread runs nothing meanwhile: no timer, no message, no menu.
